The CAD view's simulation tests follow the bob with the camera for a whole run, but the run with the bob as camera body never lets go of it. Cover a camera that follows the bob and is then released at the same output point. The followed bob must stay on one pixel, and the released view must return to the origin and show the swing, so that a stale camera offset is caught.

The test that uses the bob as camera body paints one frame per output point, stores the blue centroid in `at`, and then requires 10 entries that all lie within 1.5 pixels of the first one. This shows that following works while the setting stays put. It says nothing about a user who turns following off in the middle of a run. If the view kept the last body's offset after that, this test would still pass.

I want both states at the same output point, because then the model is identical and only the camera setting differs. At each point the new test sets both indices to 1, paints and records the centroid. It then sets `CameraBodyIndex` to 0, leaves `CameraSubsIndex` at 1 and paints again. Body number 0 is a number the camera cannot follow, so `CameraTranslation` should be exactly zero in the second frame. Because the next output point follows the bob again, the run also covers repeated switching instead of a single release. The alternative is one switch halfway through the run, but that leaves only half the points for each state and makes the swing harder to judge.

The check on the translation is needed because the fixture's `Pixel` subtracts `CameraTranslation` before it projects. With a stale offset equal to the bob's position, the expected pixel and the drawn pixel would move together, and comparing the centroid with the projection would still succeed. Two checks catch that case: the translation must equal `TVector3(0.0)`, and the projected x must differ by more than 5 pixels between the first and the last released frame. With a stale offset at the bob, the difference `r.sub(View->CameraTranslation)` is zero at every point, so the projected x would not move and the second check would fail as well. I store the projected x and not the centroid for the swing, so that the 1.5 pixel tolerance of the centroid does not eat into the 5 pixel limit.

Both tests need the rule that all positions lie on one pixel, so I move that loop into a small function, `ExpectOnOnePixel`, and call it from each. The rule does not change: x values of 400.0 and 401.2 pass before and after, because they differ by 1.2, while 400.0 and 402.0 fail before and after, because 2.0 exceeds 1.5. The check for 10 entries stays in the tests, ahead of the call. An empty list would make the loop pass without checking anything.

An `ASSERT_GT` inside the callback only leaves the callback, so the run goes on after a frame without a visible bob. The size checks on `followed` and `released` then also report the missing entries. Both frames of a point are painted before their pixel is projected, since `Pixel` works with the matrices of the last frame. The new test needs no further include, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using CadViewSimulation = CadViewTest;
+
+// Every position lies on the first one's pixel.
+void ExpectOnOnePixel(const std::vector<std::pair<double, double>>& at) {
+  for (const auto& [x, y] : at) {
+    EXPECT_NEAR(x, at.front().first, 1.5);
+    EXPECT_NEAR(y, at.front().second, 1.5);
+  }
+}
 
 TEST_F(CadViewSimulation, TheBobIsDrawnAtItsSimulatedPlaceAtEveryOutputPoint) {
   int frames = 0;
@@ -49,10 +57,34 @@
     at.emplace_back(cx, cy);
   });
   ASSERT_EQ(at.size(), 10u);
-  for (const auto& [x, y] : at) {
-    EXPECT_NEAR(x, at.front().first, 1.5);
-    EXPECT_NEAR(y, at.front().second, 1.5);
-  }
+  ExpectOnOnePixel(at);
+}
+
+TEST_F(CadViewSimulation, ReleasingTheCameraBodyPutsTheBobBackOnItsSwing) {
+  std::vector<std::pair<double, double>> followed;
+  std::vector<double> released;
+  Run([&](double t) {
+    double ex, ey, cx, cy;
+    // The camera on the bob.
+    View->CameraBodyIndex = View->CameraSubsIndex = 1;
+    TFrame f = Paint();
+    Pixel(Bob(), ex, ey);
+    ASSERT_GT(Centroid(f, Bluish, ex, ey, 1.6 * BobRadius(), cx, cy), 20) << "t=" << t;
+    followed.emplace_back(cx, cy);
+    // Released at the same output point: the view from the origin again.
+    View->CameraBodyIndex = 0;
+    f = Paint();
+    EXPECT_EQ(View->CameraTranslation, TVector3(0.0)) << "t=" << t;
+    Pixel(Bob(), ex, ey);
+    ASSERT_GT(Centroid(f, Bluish, ex, ey, 1.6 * BobRadius(), cx, cy), 20) << "t=" << t;
+    EXPECT_NEAR(cx, ex, 1.5) << "t=" << t;
+    EXPECT_NEAR(cy, ey, 1.5) << "t=" << t;
+    released.push_back(ex);
+  });
+  ASSERT_EQ(followed.size(), 10u);
+  ASSERT_EQ(released.size(), 10u);
+  ExpectOnOnePixel(followed);
+  EXPECT_GT(std::fabs(released.back() - released.front()), 5.0);
 }
 
 TEST_F(CadViewSimulation, ACameraBodyBeyondItsSubsystemLeavesTheCameraAtTheOrigin) {
